The finale of the motorbike screen, meaning the cheer and the ride off to the left, can start at the wrong moment. When the lamp is touched right after the mirror's voice ends, an earlier item's pending test starts the finale while the lamp's voice is still playing and its check mark has hardly begun to grow. When the helmet comes last, the cheer talks over the end of its explanation. A finale can also start after the player has already gone back. It should start only after the last item's mark has grown and its voice is over, and never once the screen is leaving.

The finale is decided in checkSemua, which asks whether _completed equals kItems and whether _finale is still unset. Every item leads there through complete, which raises the count at once, plays "sfx/benar", grows the check mark for kMarkGrow, waits for the delay it was given and then calls checkSemua. The count therefore runs ahead of the test, and nothing ties a given test to the item that brought the count to six.

The mirror and the lamp show the consequence. Suppose the mirror is fifth and is touched at 0 s. Its voice ends at 1.4 s, and the lamp is touched at that moment. The mirror blinks for 1.0 s, its mark grows for 0.5 s, and its checkDelay is 1.0 s, so its test runs at 2.5 s. The lamp blinks for 1.0 s and is counted at 2.4 s. The mirror's test therefore finds six and starts the finale only 0.1 s into the growth of the lamp's mark, while the lamp's 3.4 s voice would last until 4.8 s.

The lamp's own test at 4.9 s is the one with sensible timing, but by then _finale turns it away. The existing comment in checkSemua describes exactly this sequence. So the guard against a second finale works as intended, but it lets the wrong test win.

The second cause is in the delays themselves. The lamp's checkDelay of 2.0 s places its test just past its voice, as the comment above kItemEntries explains. The helmet has the longest voice, 3.55 s, yet its checkDelay is the ordinary 1.0 s. With 0.5 s of flight, 1.0 s of blinking and 0.5 s of mark growth, its test comes 3.0 s after the touch. When the helmet is the last item, the cheer starts 0.55 s before the explanation ends.

The third cause is that checkSemua ignores _leaving. If the sixth item has been counted and the player presses back before the delay runs out, the pending test can still fire during the closing. It would then cheer and send the rider away on a screen that is already on its way out. The class has a flag for precisely this state, so the finale should respect it.

For the first cause I let complete remember whether its own increment reached kItems, and call checkSemua only in that case. The sequence on the mark stays the same for every item, so marks and the "sfx/benar" effect behave as before. The alternative is to move the increment to the end of the delay, but then getCompletedCount would report an item later than it does today, and that count is public. Capturing one boolean leaves the count's timing alone.

This is safe only if the item counted sixth is also the last one still busy. An item can be touched only after the previous voice has released the freeze, and each animation is shorter than its own voice. The tightest case is the jacket, with 1.5 s of animation against a 1.75 s voice. Items are therefore counted in the order they are touched, and the sixth one counted is the one whose voice and mark finish last.

For the second cause I could simply raise the helmet's number to something like 1.65 s. That would mend today's case, but it would keep a hand-computed relation between two tables, which is how the helmet came to be wrong while the lamp was right. I prefer to derive the wait from the voice length. The wait becomes the larger of 1.0 s and whatever is left of the voice plus 0.1 s once the animation and the mark growth are subtracted. The item table then only has to say whether the gear flies on before it blinks, in place of a delay per row.

The derived values agree with the table wherever the table was right. The lamp gives 3.4 + 0.1 - 1.0 - 0.5 = 2.0 s, which is its present delay, apart from float rounding. The gloves, shoes, jacket and mirror all fall below the minimum, so they keep 1.0 s. Only the helmet moves, to 3.55 + 0.1 - 2.0 = 1.65 s, so its test comes 3.65 s after the touch. The calculation lives in Layout beside kMarkGrow, and the finish methods pass its result to complete, whose signature does not change.

With the mirror and lamp example, the mirror's sequence now ends at 2.5 s without testing anything. The lamp's sequence ends at 1.4 + 1.0 + 0.5 + 2.0 = 4.9 s, 0.1 s after its voice, and starts the finale then. If the gloves are fifth and the helmet is touched at 1.85 s, the finale moves from 4.85 s to 5.5 s, while the voice ends at 5.4 s. The visible cost is that the ride-off sometimes begins later than it does now, which is the point of the change.

In checkSemua I add _leaving to the early return and keep both the count and _finale. The method is public, so a direct call must still refuse to start with fewer than six items or to run the ride-off twice. I put the leaving test there rather than in complete, because back can be pressed during the delay, long after complete has run. Several comments also need correcting: the overview at the top, the description of the item table, the note on the voice length, which now feeds two waits, and the timing example in checkSemua.

Tests should pin three orders of events. With the mirror fifth and the lamp touched as soon as touches return, no cheer may come at 2.5 s, and the ride-off should begin at about 4.9 s. With the helmet last, nothing should start until its 3.55 s voice is over. With back pressed between the sixth count and its test, the rider should stay where he is while the screen closes. A plain run through all six items should still end in a single cheer and the return to the learn selection.

@@ -2,12 +2,15 @@
  * Drives a dressing-up screen from tables: a touch on an icon plays a voice and brings a piece of
  * gear onto a rider, and six finished items end the screen. Control runs from onTouchBegan through
  * startItem to the item's animation, whose last action calls a finish method, then complete and,
- * after a delay, checkSemua. The voice wait runs beside that chain and ends separately, so an item
- * may start while the previous one still awaits its test. _freeze gates touches, _toDo keeps an
- * item from starting twice, and _leaving and _closed guard the exit. init has to fill the tables'
- * copies before the opening starts.
+ * for the sixth item and after a delay, checkSemua. The voice wait runs beside that chain and ends
+ * separately, so an item may start while the previous one's mark still grows. _freeze gates
+ * touches, _toDo keeps an item from starting twice, and _leaving and _closed guard the exit;
+ * _leaving also holds back the finale. init has to fill the tables' copies before the opening
+ * starts.
  */
 #include "learn/scene_belajar_motor.hpp"
+
+#include <algorithm>
 
 #include "engine/core/actions.hpp"
 #include "engine/core/touch.hpp"
@@ -70,8 +73,8 @@
   };
 
   // Per item: its hit box (left, bottom, width, height: a 100 x 100 square on its icon), where its voice
-  // stands in the voice table, its delay in the opening, its animation and the wait before the all-done
-  // test once its mark has grown.
+  // stands in the voice table, its delay in the opening, its animation and whether its gear flies on
+  // before it blinks (the mirrors and the lamp only blink).
   struct ItemEntry {
     pw::Rect hitBox;
     // An index into kVoices, not an Item: the helmet is item 0 but has voice 1,
@@ -79,22 +82,22 @@
     size_t voice;
     float popInDelay;
     void (SceneBelajarMotor::*animation)();
-    float checkDelay;
-  };
-  // With the lamp, the all-done test comes 1.0 s of blinking + 0.5 s of mark growth + 2.0 s = 3.5
-  // s after the touch, just past its 3.4 s voice.
+    bool flies;
+  };
+  // The wait before the all-done test is not listed here: checkDelay below works it out from the
+  // item's animation and voice.
   static constexpr ItemEntry kItemEntries[kItems] = {
-      {{132.0f, 591.0f, 100.0f, 100.0f}, 1, 0.2f, &SceneBelajarMotor::playAnimHelm, 1.0f},
-      {{18.0f, 591.0f, 100.0f, 100.0f}, 0, 0.4f, &SceneBelajarMotor::playAnimSarungTangan, 1.0f},
-      {{132.0f, 451.0f, 100.0f, 100.0f}, 3, 0.6f, &SceneBelajarMotor::playAnimSepatu, 1.0f},
-      {{18.0f, 451.0f, 100.0f, 100.0f}, 2, 0.8f, &SceneBelajarMotor::playAnimJaket, 1.0f},
-      {{132.0f, 310.0f, 100.0f, 100.0f}, 5, 1.0f, &SceneBelajarMotor::playAnimSpion, 1.0f},
-      {{18.0f, 310.0f, 100.0f, 100.0f}, 4, 1.2f, &SceneBelajarMotor::playAnimLampu, 2.0f},
+      {{132.0f, 591.0f, 100.0f, 100.0f}, 1, 0.2f, &SceneBelajarMotor::playAnimHelm, true},
+      {{18.0f, 591.0f, 100.0f, 100.0f}, 0, 0.4f, &SceneBelajarMotor::playAnimSarungTangan, true},
+      {{132.0f, 451.0f, 100.0f, 100.0f}, 3, 0.6f, &SceneBelajarMotor::playAnimSepatu, true},
+      {{18.0f, 451.0f, 100.0f, 100.0f}, 2, 0.8f, &SceneBelajarMotor::playAnimJaket, true},
+      {{132.0f, 310.0f, 100.0f, 100.0f}, 5, 1.0f, &SceneBelajarMotor::playAnimSpion, false},
+      {{18.0f, 310.0f, 100.0f, 100.0f}, 4, 1.2f, &SceneBelajarMotor::playAnimLampu, false},
   };
   struct Voice {
     const char* name;
-    // How long touches stay frozen after the voice starts. The wait uses this number and does not
-    // ask the player, so it has to follow the length of the sound.
+    // How long touches stay frozen after the voice starts; checkDelay counts with it too. Neither
+    // wait asks the player, so the number has to follow the length of the sound.
     float seconds;
   };
   static constexpr Voice kVoices[kItems] = {
@@ -133,6 +136,17 @@
 
   static constexpr float kMarkScale = 0.5f;
   static constexpr float kMarkGrow = 0.5f;
+  // Once the mark has grown, the all-done test waits at least kMinCheckDelay, and longer if the
+  // item's own voice needs it: the test comes kAfterVoice past the voice's end at the earliest.
+  static constexpr float kMinCheckDelay = 1.0f;
+  static constexpr float kAfterVoice = 0.1f;
+  // The helmet: 3.55 s of voice + 0.1 s - 0.5 s of flight - 1.0 s of blinking - 0.5 s of mark growth
+  // = 1.65 s. The lamp, which does not fly: 3.4 + 0.1 - 1.0 - 0.5 = 2.0 s. The others get the minimum.
+  static constexpr float checkDelay(Item item) {
+    const ItemEntry& entry = kItemEntries[static_cast<size_t>(item)];
+    const float shown = (entry.flies ? kFlySeconds : 0.0f) + kBlinkSeconds + kMarkGrow;
+    return std::max(kMinCheckDelay, kVoices[entry.voice].seconds + kAfterVoice - shown);
+  }
   static constexpr float kRideOffSeconds = 2.0f;
 
   static constexpr float kBackShift = 300.0f;
@@ -416,28 +430,31 @@
   }
 }
 
-void SceneBelajarMotor::bHelmFinish() { complete(kHelm, Layout::kItemEntries[kHelm].checkDelay); }
-
-void SceneBelajarMotor::bSarungTanganFinish() {
-  complete(kSarungTangan, Layout::kItemEntries[kSarungTangan].checkDelay);
-}
-
-void SceneBelajarMotor::bSepatuFinish() { complete(kSepatu, Layout::kItemEntries[kSepatu].checkDelay); }
-
-void SceneBelajarMotor::bJaketFinish() { complete(kJaket, Layout::kItemEntries[kJaket].checkDelay); }
-
-void SceneBelajarMotor::bSpionFinish() { complete(kSpion, Layout::kItemEntries[kSpion].checkDelay); }
-
-void SceneBelajarMotor::bLampuFinish() { complete(kLampu, Layout::kItemEntries[kLampu].checkDelay); }
+void SceneBelajarMotor::bHelmFinish() { complete(kHelm, Layout::checkDelay(kHelm)); }
+
+void SceneBelajarMotor::bSarungTanganFinish() { complete(kSarungTangan, Layout::checkDelay(kSarungTangan)); }
+
+void SceneBelajarMotor::bSepatuFinish() { complete(kSepatu, Layout::checkDelay(kSepatu)); }
+
+void SceneBelajarMotor::bJaketFinish() { complete(kJaket, Layout::checkDelay(kJaket)); }
+
+void SceneBelajarMotor::bSpionFinish() { complete(kSpion, Layout::checkDelay(kSpion)); }
+
+void SceneBelajarMotor::bLampuFinish() { complete(kLampu, Layout::checkDelay(kLampu)); }
 
 void SceneBelajarMotor::complete(Item item, float delay) {
-  // Counted before the mark grows, while the test waits for mark and delay. A test started by an
-  // earlier item can therefore already see a later item's count.
+  // Counted before the mark grows, while the test waits for mark and delay. An earlier item's wait
+  // can end when the sixth is already counted but still busy, so only the sixth item itself tests.
   ++_completed;
+  const bool last = _completed == kItems;
   TirvoAudio::playEffect("sfx/benar", false);
   auto check =
       Sequence::create(pw::EaseBackOut::create(pw::ScaleTo::create(Layout::kMarkGrow, Layout::kMarkScale)),
-                       DelayTime::create(delay), CallFunc::create([this] { checkSemua(); }));
+                       DelayTime::create(delay), CallFunc::create([this, last] {
+                         if (last) {
+                           checkSemua();
+                         }
+                       }));
   if (pw::Sprite* mark = _checkMarks[static_cast<size_t>(item)]) {
     mark->runAction(check);
   } else {
@@ -447,9 +464,10 @@
 
 void SceneBelajarMotor::checkSemua() {
   // Example: the mirror is fifth, its voice ends at 1.4 s and the lamp is touched at once. The
-  // lamp counts at 2.4 s, so the mirror's test at 2.5 s finds six and starts the finale; the
-  // lamp's own test at 4.9 s is turned away by _finale.
-  if (_completed != kItems || _finale) {
+  // lamp counts at 2.4 s, its voice ends at 4.8 s and its test starts the finale at 4.9 s; the
+  // mirror's wait, over at 2.5 s, tests nothing.
+  // Leaving does not cancel a pending test, so a screen that is already closing is turned away here.
+  if (_completed != kItems || _finale || _leaving) {
     return;
   }
   _finale = true;
